Reading an image into an ImageMap that already holds one mixes the two. The sections of the earlier image stay in the list and the new ones follow them, while slotCount, groupStart and the header words describe the new image only. The sounds and free ranges are then worked out from the mixed list. A second successful read should give exactly what a read into a fresh map gives, so that a map can be reused safely. The path and sha256 that a caller has put in the map must survive, and a refused image must still leave the map untouched.

BuildImageMap writes straight into the caller's map, field by field. Most of those writes are plain assignments, so they replace whatever was there: settings, layout, the header words, grpAdr, offset, freeRanges, options, volumeMap and systemArea. The sections are different. ReadSections calls push_back on map->sections for every scanned slot and never empties the list first. Its own comment admits this, saying that the map should start with none.

That makes a correct result depend on a condition that BuildImageMap neither checks nor states. A caller who passes a map that has been used before gets DumpOk and a map that contradicts itself. Such a map is hard to recognise as wrong, because every scalar field is right and only the list is too long.

Take an image with two linked sections and read it twice into one map. After the first read, map->sections holds two entries. After the second, the present lines leave four: the two old ones and then the same two again. slotCount and groupStart are assigned, so they still describe an image with two sections. With the new lines the second read leaves two entries, as the first one did.

The error does not stay in that list. CollectSounds gets a pointer to map->sections and the new image's offset, so it works on the old links as well. If the first image had sections and the second has none, noSections becomes true while map->sections still holds the first image's entries. Their links would then probably turn up as sounds of the second image, and FindFreeRanges would take their address ranges as occupied. With the new lines the second read gives an empty section list and free ranges judged on the second image alone.

The smallest remedy is to call map->sections.clear() at the top of ReadSections. I don't want to stop there. It cures the one list that I know appends, but I would still have to check whether CollectSounds empties the sound list it fills, and every field that ImageMap gains later would raise the same question again. Filling a default-constructed ImageMap answers it for all fields at once, since nothing from an earlier read is within reach of the code that builds the new map.

Resetting the caller's map with *map = ImageMap() before the first write would also remove the old sections. However, settings is a const reference, and a caller may quite reasonably pass map.settings for a second read of another file. The reset would wipe those settings before they are copied, and the read would go on with the defaults. With a local map, the settings are copied into it while the caller's map is still whole, so that call keeps working.

So BuildImageMap fills a local map named built and moves it over *map as its last act. Two fields need care here. path and sha256 describe the file, not anything decoded from the bytes, and the present code never touches them. A caller may have set them before the call, so a plain replacement would lose them. I move both from the caller's map into built just before the final assignment. Apart from these two, BuildImageMap sets every member of ImageMap itself, so nothing else needs carrying over.

Since the body of BuildImageMap has to change anyway, I split it into steps that follow what each part depends on. ReadHeader sets the layout and the four words at the front. ReadGrouping takes what the group scan settled for the whole image. ReadTables takes the section table and the sections with their links. ReadSounds derives sounds, padding marks and free ranges, and ReadFixedRegions decodes the options, the volume map and the system-area verdict. The present ReadSections mixes the second and third of these, and the rest sits inline in one long function where the dependencies are visible only through comments.

The order still matters, and I keep it safe. built.settings is assigned first, because grpAdrDetected and offsetDetected are worked out from it. ReadSounds needs the layout for systemAreaStart, the offset and soundBase from ReadGrouping, and noSections and the sections from ReadTables. ReadFixedRegions needs only the layout and the verdict. For a map that starts out fresh, every call receives the same arguments as today, so the results are the same.

The inline dataStart goes away as well. It repeats the expression of SoundDataStart, and its comment says so. ReadSounds can call SoundDataStart on the map being built, because image_map.h declares the function ahead of its definition here. With soundBase 0x80 and Offset -0x100, both forms give 0x180 when there are tables. Without sections, both give soundBase unchanged. The text report and the page already take the start of the sound data from SoundDataStart, so the free ranges now rest on the same function as those views.

The refusal path does not change. Refuse runs before anything is built, and a fault from its table returns the code with *problem filled in and *map not written. There is a small gain beyond that: if an allocation throws halfway through the reading, the caller's map is still the earlier one, whereas today it would be partly overwritten. I don't need that property for the fix, but it comes with building aside.

ReadHeader narrows image.size() to int32_t instead of bytes.size(). That is the same number, because ImageBytes returns the size of the vector it wraps, and the size checks have passed by then. The signature of BuildImageMap, its result codes and the text in *problem stay as they are, so the command line tool, the page notes and the tests compile and behave as before. The extra cost is one more ImageMap on the stack and a few moves, which is nothing next to the decoding.

One limit is worth being clear about. Because path and sha256 are carried over, a caller who reuses a map for a different file still has to set those two for the new file. BuildImageMap gets only bytes and cannot know the path. It could not tell a stale value from one set a moment earlier, so keeping what it finds is the only choice that cannot lose a caller's data.

A test should read one image twice into the same map and compare the counts of sections, sounds and free ranges with those of a fresh map. A second case should read an image with sections and then one without, and expect noSections to be true with an empty section list. A third should set path and sha256 before the call and find them unchanged after it. It is also worth checking that a refused image leaves the sections of an earlier read in place, and that passing map.settings as the settings keeps a given grpAdr such as 2.

@@ -1,13 +1,15 @@
 /*
  * Reads image bytes into the ImageMap that the reports use. BuildImageMap runs CheckImage first,
  * and Refuse turns the first fault listed in kRefusals into a result code. Bytes with such a fault
- * go no further, and the map is not written. Otherwise it takes the layout from the file size, the
- * header words from fixed positions, and the sections and group scan from the verdict. It then
- * derives the sounds, their padding marks, the free ranges, the options, the volume map and the
- * system-area verdict, in that order. The two position helpers turn chip addresses into file
- * positions by taking Offset off.
+ * go no further, and the map is not written. Otherwise a fresh map is filled step by step: the
+ * header, what the group scan settled, the section table, the sounds with the free ranges, and the
+ * fixed regions at the end of the image. The fresh map then replaces the caller's as a whole, so
+ * nothing of an image read into it earlier remains; only the caller's path and sha256 are kept.
+ * The two position helpers turn chip addresses into file positions by taking Offset off.
  */
 #include "image_map.h"
+
+#include <utility>
 
 #include "dump_result.h"
 #include "image_bytes.h"
@@ -45,6 +47,16 @@
   return word;
 }
 
+// The layout and the four words at the front of the file. The size is narrowed to int32_t here, so
+// this may run only after the size checks have let it through.
+void ReadHeader(const ImageBytes& image, ImageMap* map) {
+  map->layout = LayoutFor(static_cast<int32_t>(image.size()));
+  image.ReadLe(0, 4, &map->headerWord0);
+  image.ReadLe(4, 4, &map->section0Entry);
+  map->rampDec = ReadHeaderWord(image, kRampDecWordPos);
+  map->rampInc = ReadHeaderWord(image, kRampIncWordPos);
+}
+
 // What makes bytes no image for the inspector, in the order it reports them. The decoding
 // tables, the system area with its factory cells and whether a section plays are only judged
 // in the report: an image read back from a part or built by hand is worth looking at even
@@ -76,8 +88,8 @@
   return DumpOk;
 }
 
-// Joins one slot with the links scanned for it. Each link becomes a GroupLink whose soundId is
-// still 0 at this point.
+// Joins one slot with the links scanned for it. Each link becomes a GroupLink whose soundId stays
+// 0 until ReadSounds has numbered the sounds.
 Section SectionOf(const SectionSlot& slot, const std::vector<ScannedLink>& links) {
   Section section;
   section.number = slot.number;
@@ -97,24 +109,55 @@
   return section;
 }
 
-// table.sections and verdict.groups.links are read by the same index, so the group scan must hold
-// one link list per scanned slot. Sections are appended, so the map should start with none.
-void ReadSections(const ImageVerdict& verdict, ImageMap* map) {
-  const SectionTableScan& table = verdict.sections;
-  map->noSections = table.noSections;
-  map->groupStart = table.groupStart;
-  map->slotCount = table.slotCount;
-  map->grpAdr = verdict.groups.grpAdr;
+// The slots and the link lists are read by the same index, so the group scan must hold one link
+// list per scanned slot.
+std::vector<Section> SectionsOf(const ImageVerdict& verdict) {
+  const std::vector<SectionSlot>& slots = verdict.sections.sections;
+  std::vector<Section> sections;
+  sections.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    sections.push_back(SectionOf(slots[i], verdict.groups.links[i]));
+  }
+  return sections;
+}
+
+// What the group scan settled for the whole image. The settings must be in the map already, since
+// they tell a given value from a detected one.
+void ReadGrouping(const GroupTableScan& groups, ImageMap* map) {
+  map->grpAdr = groups.grpAdr;
   // A grpAdr of 0 in the settings means none was given. A given value, such as 2, makes this
   // false.
   map->grpAdrDetected = map->settings.grpAdr == 0;
-  map->grpAdrAlsoConsistent = verdict.groups.alsoConsistent;
-  map->offset = verdict.groups.offset;
+  map->grpAdrAlsoConsistent = groups.alsoConsistent;
+  map->offset = groups.offset;
   map->offsetDetected = !map->settings.offsetGiven;
-  map->soundBase = verdict.groups.soundBase;
-  for (size_t i = 0; i < table.sections.size(); ++i) {
-    map->sections.push_back(SectionOf(table.sections[i], verdict.groups.links[i]));
-  }
+  map->soundBase = groups.soundBase;
+}
+
+// The section table and the sections themselves, each with its links.
+void ReadTables(const ImageVerdict& verdict, ImageMap* map) {
+  map->noSections = verdict.sections.noSections;
+  map->groupStart = verdict.sections.groupStart;
+  map->slotCount = verdict.sections.slotCount;
+  map->sections = SectionsOf(verdict);
+}
+
+// Needs the layout, the grouping and the tables. Sounds are collected from the links first,
+// because the padding marks and the free ranges both work on map->sounds. Free ranges run from the
+// start of the sound data up to the system area, exclusive, as the no-section test's range of 16
+// to SystemAreaStart - 1 shows.
+void ReadSounds(const ImageBytes& image, ImageMap* map) {
+  CollectSounds(&map->sections, map->offset, &map->sounds);
+  MarkPaddingNibbles(image, &map->sounds);
+  map->freeRanges =
+      FindFreeRanges(image, map->sounds, SoundDataStart(*map), map->layout.systemAreaStart);
+}
+
+// The regions whose places the layout alone gives: the options, the volume map, the system area.
+void ReadFixedRegions(const ImageBytes& image, const ImageVerdict& verdict, ImageMap* map) {
+  map->options = DecodeOptions(image, map->layout);
+  map->volumeMap = DecodeVolumeMap(image, map->layout);
+  map->systemArea = JudgeSystemArea(image, verdict);
 }
 
 }  // namespace
@@ -126,6 +169,7 @@
 }
 
 // Offset applies only when tables exist: soundBase 0x80 with Offset -0x100 is file position 0x180.
+// The search for free ranges starts here too.
 int64_t SoundDataStart(const ImageMap& map) {
   return map.soundBase - (map.noSections ? 0 : map.offset);
 }
@@ -142,24 +186,18 @@
   const int r = Refuse(verdict, problem);
   if (r != DumpOk) return r;
   const ImageBytes image(bytes);
-  map->settings = settings;
-  // The size is narrowed to int32_t only after the size checks have let it through.
-  map->layout = LayoutFor(static_cast<int32_t>(bytes.size()));
-  image.ReadLe(0, 4, &map->headerWord0);
-  image.ReadLe(4, 4, &map->section0Entry);
-  map->rampDec = ReadHeaderWord(image, kRampDecWordPos);
-  map->rampInc = ReadHeaderWord(image, kRampIncWordPos);
-  ReadSections(verdict, map);
-  // Sounds are collected from the links first, because the padding marks and the free ranges both
-  // work on map->sounds.
-  CollectSounds(&map->sections, map->offset, &map->sounds);
-  MarkPaddingNibbles(image, &map->sounds);
-  // The same value SoundDataStart gives. Free ranges run from here up to the system area,
-  // exclusive, as the no-section test's range of 16 to SystemAreaStart - 1 shows.
-  const int64_t dataStart = map->soundBase - (map->noSections ? 0 : map->offset);
-  map->freeRanges = FindFreeRanges(image, map->sounds, dataStart, map->layout.systemAreaStart);
-  map->options = DecodeOptions(image, map->layout);
-  map->volumeMap = DecodeVolumeMap(image, map->layout);
-  map->systemArea = JudgeSystemArea(image, verdict);
+  // Built aside, so that nothing of an earlier image in *map gets into this one. settings may be
+  // map->settings itself: it is copied before *map is replaced.
+  ImageMap built;
+  built.settings = settings;
+  ReadHeader(image, &built);
+  ReadGrouping(verdict.groups, &built);
+  ReadTables(verdict, &built);
+  ReadSounds(image, &built);
+  ReadFixedRegions(image, verdict, &built);
+  // These two describe the file rather than its bytes, and the caller may have set them already.
+  built.path = std::move(map->path);
+  built.sha256 = std::move(map->sha256);
+  *map = std::move(built);
   return DumpOk;
 }
